Several tests in the GDI drawing suite compare points, rectangles and pixels by hand, and two of these comparisons leave out a field. The box of a combined region is checked for left, right and bottom, but not for top. The viewport origin after RestoreDC is checked for x, but not for y. The pixel-by-pixel loop is also written out twice, with different failure behaviour. We want these comparisons to be written once and to cover the complete value, so that a wrong coordinate cannot slip through. All existing checks must stay.

Several tests here compare a small structure or a grid of pixels, and each one spells the comparison out for itself. The position that MoveToEx hands back takes two expectations, the bounding box of a combined region takes three, and the viewport origin after RestoreDC takes one. Two nested loops that walk over x and y differ only in the bounds, in where the expected colour comes from and in the macro they use.

The repetition has a cost beyond its length, because two of the copies are incomplete. The region loop compares box.left, box.right and box.bottom with the expected box, but it never looks at box.top. The saved-state test reads the whole origin through GetViewportOrgEx and then checks only origin.x. Nothing in either place explains the omission, so it is probably an oversight, and it is easy to make when every field needs its own line.

The region case shows the effect with values. For RGN_AND the squares 0 to 4 and 2 to 6 overlap in the box 2, 2, 4, 4. If GetRgnBox gave 2, 1, 4, 4 instead, the present three expectations would compare 2 with 2, 4 with 4 and 4 with 4, and the test would pass. With all four edges compared, the top edge gives 2 against 1 and the test fails. The correct box 2, 2, 4, 4 passes both before and after.

The origin behaves the same way. If RestoreDC brought back x but left y at 2, the origin would be (0, 2), and the single check of origin.x against 0 would accept it. Comparing the point as a whole reports y as 2 where 0 is expected. A properly restored origin of (0, 0) still passes. Checking y asks for nothing new from the drawing code, since a saved origin consists of both coordinates.

I want three small helpers in an unnamed namespace at the top of the file: ExpectPoint, ExpectRect and ExpectPixels. The first two cover every field of POINT and RECT, so a caller cannot forget one. ExpectRect has only one call, inside the loop over the combine modes, but it belongs next to ExpectPoint, and it takes the field list out of the place where the top edge got lost. Adding just the two missing lines would close the gaps, but it would leave the pattern that produced them.

ExpectPixels takes the expected colour as a callable on x and y, because that is the real difference between the two loops. The polygon test derives the colour from PtInRegion, and the row-order test reads it from the other canvas. A helper that accepts only a second GdiCanvas would force the polygon test to paint a reference picture first, and that would weaken it, since the point there is to compare the fill with the region itself. A template parameter is enough for this and needs no further include.

The size has to be passed in. GdiCanvas keeps its width and height private and offers no accessor, and its At reads the bitmap memory without checking the coordinates. The two callers therefore pass 10 by 10 and 16 by 16, the same bounds their loops use now. I put the requirement that the area lies inside the canvas in the comment on the helper, because a wrong size would read past the bitmap instead of failing cleanly.

One difference in failure behaviour needs a decision. The polygon loop uses EXPECT_EQ and reports every wrong pixel, while the row-order loop uses ASSERT_EQ and stops at the first. Inside a helper, ASSERT_EQ would leave only the helper and not the test, so it would no longer mean what it does now. I use EXPECT_EQ for both. A mismatch still fails the row-order test, but it now lists all differing pixels, and that shows whether a single row or the whole picture is off. The later check that pixel (0, 0) is blue then runs too, which does no harm.

Failure messages must stay as useful as they are. The region expectations append c.mode, and a helper cannot do that for its caller. A SCOPED_TRACE with c.mode before the CombineRgn check covers the complexity and all four edges at once, so those lines no longer need to stream it. The pixel helper keeps the x and y suffix. A failure now points to a line in the helper, but each of the other tests calls its helper once, so the test name is enough to find the caller.

These are tests themselves, so there is nothing separate to write for them. What matters is that no existing comparison is lost: left, right and bottom of the box, both coordinates of the previous position, origin.x and both pixel grids remain covered. The new checks are box.top for the four combine modes and origin.y after the restore. Both should hold with the drawing code as it stands, because they follow from the same geometry and the same saved state as the fields already compared.

@@ -8,6 +8,34 @@
 #include <gtest/gtest.h>
 
 #include "GdiCanvas.h"
+
+namespace {
+
+// These helpers use EXPECT and not ASSERT: every field or pixel that is wrong gets its own failure,
+// and the calling test goes on.
+void ExpectPoint(int x, int y, const POINT& actual) {
+  EXPECT_EQ(x, actual.x);
+  EXPECT_EQ(y, actual.y);
+}
+
+void ExpectRect(const RECT& expected, const RECT& actual) {
+  EXPECT_EQ(expected.left, actual.left);
+  EXPECT_EQ(expected.top, actual.top);
+  EXPECT_EQ(expected.right, actual.right);
+  EXPECT_EQ(expected.bottom, actual.bottom);
+}
+
+// Compares the pixels from (0, 0) up to, but not including, column width and row height with the
+// colour that expected(x, y) returns. GdiCanvas::At doesn't check its arguments, so this area must
+// lie inside the canvas.
+template <typename ExpectedColour>
+void ExpectPixels(const GdiCanvas& canvas, int width, int height, ExpectedColour expected) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      EXPECT_EQ(expected(x, y), canvas.At(x, y)) << x << "," << y;
+}
+
+}  // namespace
 
 TEST(GdiDrawTest, RectangleOutlineAndFillFollowGdiEdges) {
   GdiCanvas canvas(12, 12);
@@ -68,8 +96,7 @@
   EXPECT_EQ(kWhite, lines.At(5, 4));
   MoveToEx(lines.Dc(), 9, 9, &previous);
   // The last line's end point, which was moved to but never drawn.
-  EXPECT_EQ(5, previous.x);
-  EXPECT_EQ(4, previous.y);
+  ExpectPoint(5, 4, previous);
   DeleteObject(red);
 }
 
@@ -96,12 +123,12 @@
     HRGN a = CreateRectRgn(0, 0, 4, 4);
     HRGN b = CreateRectRgn(2, 2, 6, 6);
     HRGN out = CreateRectRgn(0, 0, 0, 0);
-    EXPECT_EQ(c.complexity, CombineRgn(out, a, b, c.mode)) << c.mode;
+    // Adds the mode to each failure in the rest of this round, also to those inside ExpectRect.
+    SCOPED_TRACE(c.mode);
+    EXPECT_EQ(c.complexity, CombineRgn(out, a, b, c.mode));
     RECT box{};
     GetRgnBox(out, &box);
-    EXPECT_EQ(c.box.left, box.left) << c.mode;
-    EXPECT_EQ(c.box.right, box.right) << c.mode;
-    EXPECT_EQ(c.box.bottom, box.bottom) << c.mode;
+    ExpectRect(c.box, box);
     DeleteObject(a);
     DeleteObject(b);
     DeleteObject(out);
@@ -137,9 +164,9 @@
   SelectObject(canvas.Dc(), GetStockObject(BLACK_BRUSH));
   ASSERT_TRUE(Polygon(canvas.Dc(), diamond, 4));
   HRGN region = CreatePolygonRgn(diamond, 4, ALTERNATE);
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 10; ++x)
-      EXPECT_EQ(PtInRegion(region, x, y) ? kBlack : kWhite, canvas.At(x, y)) << x << "," << y;
+  ExpectPixels(canvas, 10, 10, [region](int x, int y) {
+    return PtInRegion(region, x, y) ? kBlack : kWhite;
+  });
   DeleteObject(region);
 }
 
@@ -219,7 +246,7 @@
   EXPECT_EQ(kBlack, GetTextColor(dc));
   POINT origin{};
   GetViewportOrgEx(dc, &origin);
-  EXPECT_EQ(0, origin.x);
+  ExpectPoint(0, 0, origin);
   EXPECT_TRUE(DeleteObject(red));
   // The only saved level was used up above, so level 1 no longer exists.
   EXPECT_FALSE(RestoreDC(dc, 1));
@@ -246,8 +273,7 @@
     SelectObject(dc, old);
     DeleteObject(dashed);
   }
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) ASSERT_EQ(down.At(x, y), up.At(x, y)) << x << "," << y;
+  ExpectPixels(up, 16, 16, [&down](int x, int y) { return down.At(x, y); });
   // Guards against both canvases matching merely because nothing was drawn.
   EXPECT_EQ(kBlue, down.At(0, 0));
 }
